The asteroid's surface height breaks in two places, and the shading shows it. At the rock's centre the dome height depends on the direction of approach, so neighbouring points there get very different heights and the middle is lit as if it had steep facets. At the outline, grit can leave the surface standing above the frame plane and then dropping abruptly. The height should be continuous across the whole rock: one crown height at the centre, and a surface that meets the frame plane at the outline. The silhouette must stay as it is.

The shading takes its normals from differences between nearby heights, so any jump in `rock_height` becomes a false slope in the picture. The present `rock_height` has two such jumps. One is at the rock's centre and comes from the dome. The other is at the outline and comes from the grit.

The dome is `0.9 * radius * std::sqrt(1.0 - s * s)`, where `radius` is the outline radius in the direction of the point. Near the centre `s` goes to zero and the square root goes to 1, so the dome tends to 0.9 times whatever the outline radius is in that direction. The outline is lumpy, so this limit differs for each direction and the surface has no single height at the centre. The rest of the formula is sound. Only the multiplier should not vary with the angle.

The numbers show how large this is. `raw_outline` gives about 1.121 at angle 0, 1.021 at angle pi and 0.928 at a quarter turn. Measured in units of `outline_scale()`, the dome just beside the centre is therefore about 1.009 high along positive `u` but only 0.835 along positive `v`. The scale is probably around eleven pixels, so two points a hair apart can differ by almost two pixels in height.

The effect on a normal is easy to follow in the first frame, with the rock unturned. `rock_sample` at the exact centre compares heights 0.3 to the right and 0.3 to the left. The dome contributes about 1.009 on one side and 0.918 on the other, again in units of the scale. That is roughly one pixel of difference over a distance of 0.6, a slope of about 1.7 where the dome should be nearly level. With a common crown of 0.9 times the scale, the two sides differ by far less than a hundredth of a pixel, and what remains is the slope of the grit and craters.

For the common crown I use the mean outline radius. The harmonics in `raw_outline` each average to zero over a full turn, so its mean is 1 and the mean radius is simply `outline_scale()`. Using the widest radius instead would make the whole rock more domed than it is now, and blending from a mean to the local radius would add a transition with its own slopes. Keeping 0.9 as the factor keeps the general proportions. The lumps still shape the dome through `s`, but their influence now vanishes smoothly towards the centre.

The second jump is at `s = 1`. The dome reaches zero there, but the grit does not: it is 1.4 times the noise minus 0.5, so it can lie anywhere between about -0.7 and 0.7. With a noise value of 0.8 the surface still stands 0.42 above the plane just inside the outline, while a point just outside is clamped to zero. With a noise value of 0.2 the height goes to -0.42 inside the rock, which contradicts the comment saying that negative means outside, and `std::fmax` flattens it.

I fade the grit and crater relief together over the outer tenth of the outline fraction, using the existing `smoothstep`. At `s = 0.95` half of the relief is kept, so that 0.42 of grit becomes 0.21, and at the outline it becomes zero. Fading only the grit would leave the result depending on where craters are placed. Further in than `s = 0.9` the relief is untouched, so the surface texture over most of the rock is as strong as before.

With the fade in place, a point inside the rock no longer needs to be clamped. At `s = 0.9` the dome is still about 0.39 times the scale, probably over four pixels, which is well above the grit and should be above any crater bowl. Nearer the outline the relief fades out faster than the dome falls. So `rock_height` can return 0.0 outside, and `height_on_screen` can pass the value straight through. Someone who later adds a much deeper crater would have to check this margin again.

Both `rock_height` and the solid test in `rock_sample` work out the same distance against the same outline, so I give that ratio its own helper and let both use it. The solid test becomes "fraction at least 1", which accepts the same points as comparing the distance with the radius. The silhouette therefore does not move. The painted shades do change, which is the purpose, and `write_asteroid` keeps its signature and its result.

A test should pin down the height function. Points at a tiny distance from the centre in several directions should give nearly equal heights, and points just inside the outline should give heights close to zero for many angles. Heights should be positive inside and exactly zero outside. It is also worth comparing the masks of the old and new strips, which should match, and checking by eye that the middle of the rock no longer shows facets that turn with it.

@@ -23,7 +23,8 @@
 const Crater kCraters[] = {{-3.8, -3.6, 2.7}, {4.8, 2.8, 2.2},  {-0.6, 6.2, 1.6}, {5.0, -5.0, 1.4},
                            {-6.8, 1.4, 1.3},  {1.2, -0.2, 1.0}, {-3.2, 3.4, 0.9}};
 
-// Lumpy outline: a circle perturbed by a few low harmonics with fixed phases.
+// Lumpy outline: a circle perturbed by a few low harmonics with fixed phases. Each harmonic
+// averages to zero over a full turn, so the mean of this outline is 1.
 double raw_outline(double angle) {
   return 1.0 + 0.11 * std::sin(2.0 * angle + 0.7) + 0.07 * std::sin(3.0 * angle + 2.1) +
          0.045 * std::sin(5.0 * angle + 4.0) + 0.025 * std::sin(7.0 * angle + 1.3);
@@ -40,6 +41,12 @@
 }
 
 double outline_radius(double angle) { return outline_scale() * raw_outline(angle); }
+
+// Distance from the rock's centre as a share of the outline radius in that direction:
+// 0 at the centre, 1 on the outline, more than 1 outside the rock.
+double outline_fraction(double u, double v) {
+  return std::hypot(u, v) / outline_radius(std::atan2(v, u));
+}
 
 double crater_relief(double u, double v) {
   double relief = 0.0;
@@ -58,14 +65,33 @@
   return false;
 }
 
-// Height above the frame plane in rock-local coordinates; negative means outside the rock.
+// Rounded body of the rock at outline fraction `s`. The crown is set by the mean outline radius
+// (outline_scale(), as raw_outline averages 1) and not by the radius in the point's direction:
+// that one differs from angle to angle and would tear the surface at the centre.
+double dome_height(double s) {
+  const double crown = 0.9 * outline_scale();
+  return crown * std::sqrt(1.0 - s * s);
+}
+
+// Grit and craters to lay over the dome; negative where they cut into it.
+double surface_relief(double u, double v) {
+  const double grit = 1.4 * (fractal_noise(u * 0.32 + 40.0, v * 0.32, 4, kSurfaceSeed) - 0.5);
+  return grit + crater_relief(u, v);
+}
+
+// Share of the relief kept at outline fraction `s`: all of it over most of the rock, fading to
+// none across the outer tenth so that the surface meets the frame plane at the outline.
+double relief_fade(double s) {
+  return smoothstep(0.0, 0.1, 1.0 - s);
+}
+
+// Height above the frame plane in rock-local coordinates. The surface has no jumps, since the
+// shading is taken from its slope: it is positive inside the rock, falls to zero at the outline
+// and stays zero outside.
 double rock_height(double u, double v) {
-  const double radius = outline_radius(std::atan2(v, u));
-  const double s = std::hypot(u, v) / radius;
-  if (s >= 1.0) return -1.0;
-  const double dome = 0.9 * radius * std::sqrt(1.0 - s * s);
-  const double grit = 1.4 * (fractal_noise(u * 0.32 + 40.0, v * 0.32, 4, kSurfaceSeed) - 0.5);
-  return dome + grit + crater_relief(u, v);
+  const double s = outline_fraction(u, v);
+  if (s >= 1.0) return 0.0;
+  return dome_height(s) + relief_fade(s) * surface_relief(u, v);
 }
 
 struct FrameView {
@@ -83,14 +109,14 @@
 double height_on_screen(const FrameView& view, double x, double y) {
   double u, v;
   to_rock(view, x, y, u, v);
-  return std::fmax(0.0, rock_height(u, v));
+  return rock_height(u, v);
 }
 
 // The light stays put on screen while the rock turns underneath it.
 Sample rock_sample(const FrameView& view, double x, double y) {
   double u, v;
   to_rock(view, x, y, u, v);
-  if (std::hypot(u, v) >= outline_radius(std::atan2(v, u))) return Sample{false, false, {}};
+  if (outline_fraction(u, v) >= 1.0) return Sample{false, false, {}};
   const double step = 0.3;
   double nx =
       -(height_on_screen(view, x + step, y) - height_on_screen(view, x - step, y)) / (2 * step);
